The outcome of the system clock test depends on when and how slowly it runs. It takes a single reading of the clock and a single reference reading, so a pause between the two on a busy machine fails the test although the clock is right. It also uses one zone, 5:30 ahead of UTC, whose date equals the UTC date for most of the day, so a clock that takes its date from UTC usually passes. A correct clock should pass despite such pauses, and a wrong local date should fail at any hour.

ReadsTheLocalCalendarTime sets TZ to XYZ-5:30, calls tzset and stores SystemClock().Now() - LocalCalendarNow() in gap. It then requires gap to lie strictly between minus two and plus two seconds. That one subtraction has to show that the clock is right, but its result also contains the time that passes between its two operands. A correct SystemClock can therefore fail the test.

C++ does not specify which operand of that subtraction is evaluated first, so a pause can push gap in either direction. Suppose LocalCalendarNow runs first, at 12:00:00.9, and returns 12:00:00 because it drops the fraction. If the process then loses the processor for 1.5 seconds, Now returns 12:00:02.4 and gap is 2.4 seconds, so EXPECT_LT fails. In the other order, Now returns 12:00:00.9, and a pause of 3.1 seconds makes the reference 12:00:04. Then gap is minus 3.1 seconds and EXPECT_GT fails.

A wider margin is the obvious remedy, but it only moves the limit: a longer pause still fails, and a larger error in the clock goes unnoticed. I prefer to read the calendar before and after the clock, in separate statements so that the order is fixed. The clock must then not be earlier than the first reading or later than the second, give or take the margin. With the first pause above, the readings are 12:00:00, 12:00:02.4 and 12:00:02. The clock is 2.4 seconds after the first, which the lower bound allows, and 0.4 seconds after the second, which is below two.

I keep the margin at two seconds on both sides. Up to one second of it is needed at the upper end, because the later calendar reading drops its fraction and can appear to precede the clock. The rest covers a small correction of the wall clock between readings, which the present test tolerates too. An elapsed pause no longer uses up any of the margin. If the machine is quick, the three readings are nearly equal and the check is about as tight as it is now.

The second weakness is the zone. At 5:30 ahead of UTC, the local date differs from the UTC date only between 18:30 and 24:00 UTC. Take a faulty clock that combines the UTC date with the local time of day. At 12:00 UTC on 10 March the correct local time is 17:30 on 10 March, and the faulty clock returns exactly that. The present test passes it then, and would reject it only if it happened to run in the evening hours of UTC.

A single further zone cannot close this, since any zone less than a day away from UTC shares the UTC date for some hours. Two zones on opposite sides can. At 14 hours ahead, the local date is the next one from 10:00 UTC until midnight. At 12 hours behind, it is the previous one from midnight until 12:00 UTC. Together they cover the whole day, with two hours of overlap. I keep 5:30 as well, because it is the only one of the three with a half-hour offset.

For the faulty clock at 12:00 UTC on 10 March, the zone 14 hours ahead should give 02:00 on 11 March, while the clock gives 02:00 on 10 March. It is a day before the first calendar reading, so the lower bound fails. At 05:00 UTC the zone 12 hours behind should give 17:00 on 9 March, but the clock gives 17:00 on 10 March, so the upper bound fails. A clock that forgets the offset altogether is still rejected in each of the three zones.

With three zones, the set-up and the restoring of TZ belong in a helper that returns the three readings. ScopedEnv puts the old value back in its destructor, but it does not call tzset, so the second tzset after the inner block has to stay. The readings are declared outside that block for the same reason gap is today. The bounds are then checked with the machine's own zone in force, and each failure message carries the zone string, since the loop would otherwise hide which zone went wrong.

The zone strings follow the POSIX notation, in which a minus sign means east, so XYZ-14 is ahead of UTC and XYZ12 is behind it. Such strings need no zone database on the machine, which is why I use them instead of named regions. The test now switches zones within one process. SystemClock has no data members and probably asks the C library on every call, as the single changed zone already requires, so repeated changes should cause no trouble.

The opening comment speaks of a comparison with a second reading and has to describe the new check. The remark about the minus sign moves to where the zones are listed, because the helper no longer knows its offset. Nothing in SystemClock needs to change, and a clock that meets its description as the wall clock in the local time zone passes in each zone.

@@ -1,8 +1,8 @@
 /*
  * Checks time spans, dates and the two clocks, all of which count in ticks of 100 nanoseconds, ten
  * million to a second. Spans and dates are compared by exact values and texts, and the fixed clock
- * by moving it by hand. The system clock is compared with a second reading of the local time made
- * through the C library.
+ * by moving it by hand. The system clock must fall between two readings of the local time made
+ * through the C library, give or take a small margin, in zones on both sides of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -99,24 +99,48 @@
     return DateTime(days * TimeSpan::kTicksPerDay + seconds * TimeSpan::kTicksPerSecond);
 }
 
-TEST(SystemClockTest, ReadsTheLocalCalendarTime) {
-    // Declared outside the block so that it can be checked after the zone has been put back.
-    TimeSpan gap;
+// One reading of the system clock, with a reading of the calendar taken on either side of it.
+struct ClockReading {
+    DateTime before;
+    DateTime now;
+    DateTime after;
+};
+
+// Takes the three readings with TZ set to the given zone.
+ClockReading ReadSystemClockIn(const std::string& tz) {
+    // Declared outside the block so that it can be returned after the zone has been put back.
+    ClockReading reading;
     {
-        // A zone well away from UTC, so a clock that forgot the offset fails on a UTC machine.
-        testing_support::ScopedEnv zone("TZ", "XYZ-5:30");
-        // Makes the C library take up the changed TZ. In this notation the minus sign means east,
-        // so local time is 5:30 ahead of UTC.
+        testing_support::ScopedEnv zone("TZ", tz);
+        // Makes the C library take up the changed TZ.
         tzset();
-        gap = SystemClock().Now() - LocalCalendarNow();
+        // Separate statements, because the order of the three readings matters.
+        reading.before = LocalCalendarNow();
+        reading.now = SystemClock().Now();
+        reading.after = LocalCalendarNow();
     }
     // The variable was restored at the end of the block; this makes the library follow, so later
     // tests see the machine's own zone.
     tzset();
-    // The comparison reading drops fractions of a second and the two are not taken at the same
-    // instant, hence a margin of two seconds either way.
-    EXPECT_GT(gap, TimeSpan::FromSeconds(-2));
-    EXPECT_LT(gap, TimeSpan::FromSeconds(2));
+    return reading;
+}
+
+TEST(SystemClockTest, ReadsTheLocalCalendarTime) {
+    // In this notation the minus sign means east, so local time is 5:30 ahead of UTC, 14 hours
+    // ahead and 12 hours behind. All are well away from UTC, so a clock that forgot the offset
+    // fails on a UTC machine. The second zone is on the next date from 10:00 UTC on, the third on
+    // the previous date until 12:00 UTC. At any hour at least one of them is on another date than
+    // UTC, so a clock that takes its date from UTC fails whenever the test runs.
+    const std::string zones[] = {"XYZ-5:30", "XYZ-14", "XYZ12"};
+    // The calendar readings drop fractions of a second, and the wall clock may be corrected a
+    // little between readings. A pause between them needs no margin, since the clock is only
+    // held to the earlier reading from below and to the later one from above.
+    const TimeSpan margin = TimeSpan::FromSeconds(2);
+    for (const auto& zone : zones) {
+        const ClockReading reading = ReadSystemClockIn(zone);
+        EXPECT_GT(reading.now - reading.before, -margin) << zone;
+        EXPECT_LT(reading.now - reading.after, margin) << zone;
+    }
 }
 
 }  // namespace
